A translated format cannot change the order in which the arguments appear. Some languages need the total before the part, and printf has argument numbers for this, as in "%2$s: %1$s". FormatLocalizedV currently passes over such a translation and shows the default text, even when every argument would be read correctly. Translations that number their arguments should be used when each argument of the default is read exactly once and with the same conversion, including star widths. Formats that repeat or skip a number, or mix numbered and unnumbered arguments, must not match an ordinary default. FormatConversions should report numbered conversions in argument order. Results for formats without numbers stay as they are.

FormatLocalizedV looks up the translated format and compares its FormatConversions string with that of the default. If the two strings differ, it uses the default. This protects the va_list, because the arguments are pushed for the default's conversions and must be read the same way. The check assumes that the order of conversions in the text is also the order in which arguments are read, and that assumption fails as soon as a format numbers its arguments.

The cause is in the inner loop of FormatConversions. It skips flags, width, precision and length modifiers, and takes the first other character as the conversion. The dollar sign is not in the skipped set. In "%2$s" the digit 2 is therefore skipped as if it were a width, and '$' is recorded as the conversion. The s that follows is then ordinary text.

Take the default "%s of %s", which ProjectSyncList uses for its transfer text, and a translation "%2$s: %1$s". At present the default gives "ss" and the translation gives "$$", so the translation is dropped. With the new lines, the translation records s for argument 2 and s for argument 1, which gives "ss", and it is used. With the arguments "3 MB" and "10 MB" the text becomes "10 MB: 3 MB". With the default "%s: %d", the numbered form "%2$d: %1$s" now gives "sd" and matches, while the unnumbered "%d: %s" still gives "ds" and is still passed over.

I put the change in FormatConversions and leave the comparison in FormatLocalizedV alone. The returned string already stands for what the va_list has to supply, so listing numbered conversions by argument number keeps that meaning and the equality test stays sufficient. The alternative is to rewrite a numbered translation into an unnumbered one before formatting, but that would mean reordering the arguments as well, which a va_list does not allow. POSIX vsnprintf understands the numbers itself, so the format can be passed on unchanged.

A small helper, ReadArgumentNumber, recognises the number. It moves the position only when one or two digits with a value above zero are followed by a dollar sign. In "%08d" or "%2d" no dollar sign follows, so it returns 0, leaves the position alone, and the loop skips the digits as before. "%0$s" also returns 0 without moving, so '$' is still recorded there and the format cannot pass for "%s". The limit of two digits keeps the arithmetic from overflowing. A three-digit number ends up as '$' in the same way, and 99 arguments are far more than a localised text needs.

Stars need the same treatment, because a star reads an int argument of its own. In a numbered format the star carries its own number, as in "%1$s %3$*2$d". If I handled only the number after the percent sign, the loop would stop at the second dollar sign and record that. So the star branch also calls ReadArgumentNumber, and this example gives "s*d", the same as the default "%s %*d". An unnumbered "%*d" still gives "*d".

Not every numbered format is acceptable. With "%1$s and %3$s" nothing says how to read argument 2, so vsnprintf cannot reliably step to argument 3. Mixing "%1$s" with "%s" is undefined as well. The map holds unique numbers that start at 1, so comparing its largest key with its size is enough to detect a gap, and a non-empty out string beside numbered entries shows a mix. In these cases the function returns "$", which no default with ordinary conversions produces, so FormatLocalizedV falls back to it.

I also refuse a repeated number, although printf allows it. The result string leaves out length modifiers, so "%1$d" and "%1$lld" in one format would look consistent while reading argument 1 at two sizes. Requiring each argument exactly once avoids that question and still covers reordering, which is the actual need. A format that breaks off after a number, such as "%1$", is recorded with '$' so that it stays a mismatch, whereas "50%" still adds nothing.

Callers see two differences. FormatConversions no longer returns "$$" for a format like "%2$s: %1$s", and a default that itself uses numbers is now compared by its real conversions. The defaults I know of in the program, such as "%d files and %d folders in backup (%s)", have no numbers, so their strings stay the same. GetLocalizedString currently returns the default because the installation carries no string tables, so nothing changes on screen until translations arrive.

For the same reason, tests should go through FormatConversions directly. They should pin "%2$d: %1$s" as "sd", "%1$s %3$*2$d" as "s*d", and "$" for a gap, a repeat and a mix. The existing expectations for "%lld B", "Error %d: %s 100%%" and " (%.1f KB per second)" contain no numbers and must keep giving "d", "ds" and "f".

@@ -3,7 +3,9 @@
  * compares system versions. AccountFolderPath and ExtractAgentID rely on the same "account_"
  * prefix and the same id check, so they must change together. FormatLocalized only gathers its
  * arguments; FormatLocalizedV looks the format up, compares its conversions with the default and
- * then formats. The resource folder is one string shared by the process and has no lock, so it has
+ * then formats. A translation may number its arguments ("%2$s") to show them in another order;
+ * FormatConversions lists those by number, so the comparison is always about how the arguments
+ * are read. The resource folder is one string shared by the process and has no lock, so it has
  * to be set before other threads read it.
  */
 #include "client/common/ProgramConfig.h"
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/config/ConfigStore.h"
@@ -60,6 +63,21 @@
     static std::string folder;
     return folder;
 }
+
+// Reads the argument number at pos, the "2$" of "%2$s", and moves pos past its dollar sign.
+// Gives 0 and leaves pos alone when there is none: the 2 of "%2d" is a width. Two digits are
+// enough for any text and cannot overflow.
+size_t ReadArgumentNumber(const std::string& format, size_t& pos) {
+    size_t number = 0;
+    size_t end = pos;
+    while (end < format.size() && end - pos < 2 && format[end] >= '0' && format[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
 }  // namespace
 
 void SetApplicationBundle(const std::string& resourceFolder) { BundleFolder() = resourceFolder; }
@@ -71,26 +89,49 @@
 
 std::string FormatConversions(const std::string& format) {
     std::string out;
+    // The conversions that name their argument, by its number.
+    std::map<size_t, char> numbered;
+    bool repeated = false;
+    auto add = [&](size_t number, char conversion) {
+        if (number == 0) {
+            out += conversion;
+        } else if (!numbered.emplace(number, conversion).second) {
+            repeated = true;
+        }
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
         if (i < format.size() && format[i] == '%') continue;
+        size_t number = ReadArgumentNumber(format, i);
         // Flags, width, precision and length modifiers up to the conversion character.
         while (i < format.size() && std::string("-+ #0123456789.*hlLqjzt'").find(format[i]) != std::string::npos) {
+            bool star = format[i] == '*';
+            ++i;
             // A star reads an int argument of its own, so "%*d" must not compare equal to "%d".
-            if (format[i] == '*') out += '*';
-            ++i;
+            // In a numbered format it has its own number: "%2$*1$d".
+            if (star) add(ReadArgumentNumber(format, i), '*');
         }
-        // A format that ends inside a conversion, such as "50%", adds nothing here.
-        if (i < format.size()) out += format[i];
+        // A format that ends inside a conversion, such as "50%", adds nothing here, unless it
+        // has named an argument already: that one has no conversion to compare.
+        if (i < format.size()) {
+            add(number, format[i]);
+        } else if (number != 0) {
+            add(number, '$');
+        }
     }
+    if (numbered.empty()) return out;
+    // The numbers must be 1 to n, once each, with no unnumbered conversion among them. Anything
+    // else gives "$", which no format with ordinary conversions gives.
+    if (repeated || !out.empty() || numbered.rbegin()->first != numbered.size()) return "$";
+    for (const auto& entry : numbered) out += entry.second;
     return out;
 }
 
 std::string FormatLocalizedV(const std::string& key, const char* defaultFormat, va_list args) {
     std::string format = LocalizedText(key, defaultFormat);
     // With the default "%s: %d" a translation "%d: %s" gives "ds" instead of "sd" and is passed
-    // over.
+    // over. "%2$d: %1$s" gives "sd" and is used: vsnprintf follows the numbers itself.
     if (FormatConversions(format) != FormatConversions(defaultFormat)) format = defaultFormat;
     va_list copy;
     // Formatting uses up a va_list and two passes are needed: the copy serves for measuring, args
